Let users turn colour off with `$NO_COLOR`. Today a description of a colour terminal always carries the entry's colour counts and colour strings, so someone who wants plain output has to pick a different `$TERM`, which changes keys and cursor handling too. When `NO_COLOR` is set to any non-empty value, the terminal should be described as one without colour: no colour or pair count, and no strings that set or reset colours. This should hold whether the entry comes from our own reader or from the terminal library. The other capabilities and the screen size stay, and an unset or empty `NO_COLOR` changes nothing.

Both functions here hand over whatever the entry says about colour. `DescriptionFromLibrary` fills three arrays from `tigetflag`, `tigetnum` and `tigetstr` and passes them straight to `TerminalDescription::FromValues`. `DescribeTerminal` takes the description it has, refuses generic and hard-copy terminals, adds the screen size and returns it. Neither path takes the user's wish about colour into account, although the environment already overrides the entry for the size through `$LINES` and `$COLUMNS`.

The description is the right place to honour `NO_COLOR`. The console gets its entry from `DescribeTerminal(STDOUT_FILENO)`, and the program has to cope with monochrome terminals anyway, since their entries simply lack these capabilities. If the description looks like one of those, the drawing code probably needs no new switch. I still have to check that the console treats an absent `kMaxColors` as no colour, but that is what any monochrome entry already gives it.

`SetNumber` could clear `kMaxColors` and `kMaxPairs` in place, and it is tempting to stop there. That would leave a description with no colours but with `kSetAForeground`, `kSetABackground` and `kOrigPair` still present, and code that tests a string instead of the count would go on sending it. `TerminalDescription` has no setter for strings, so I build a second description through `FromValues` from the values of the first, with the two numbers set to `kAbsent` and the three strings set to null. `FromValues` copies the strings, so the result does not depend on the storage of the description it replaces, and assigning it back to the same variable is safe.

That helper needs the same three arrays that `DescriptionFromLibrary` declares, each with a long `static_cast` for its size. I name the three types once as `Flags`, `Numbers` and `Strings` and use them in both functions, so the sizes cannot drift apart. The conversion does nothing specific to the library or to our own reader, which lets one function serve both paths.

The check has to sit in both functions. When `Find` gives nothing, `DescribeTerminal` returns the result of `DescriptionFromLibrary(nullptr, fd)` directly, so a check only at the end of `DescribeTerminal` would miss that path. Putting it in `DescriptionFromLibrary` covers the fallback and also keeps the two functions in agreement when they are called for the same terminal, as the tests do. In `DescribeTerminal` I apply it after `PutScreenSize`, and the copy includes all the numbers, so the lines and columns worked out there survive.

Take an entry with 256 colours, 65536 pairs and a `kSetAForeground` string, with `NO_COLOR=1`. Under the present lines the description returns 256, 65536 and that string. Under the new lines the two numbers are `kAbsent` and the string is null, while the bold and reverse strings are the entry's own. `NO_COLOR=0` gives the same result as `NO_COLOR=1`, because only emptiness counts and not the value. With `NO_COLOR=` or with the variable unset, the result is still 256, 65536 and the string.

I leave `kBackColorErase` as the entry has it. It only says which background an erase uses, and once the program sets no colour that is the default background either way. Dropping it would be one more difference from the entry without a visible gain. Terminals that are refused stay refused, since the flag checks and the failed `setupterm` return before colour is considered. An entry that has no colour to begin with comes out with the same values.

A test should set `NO_COLOR` to `1` and to `0` for a colour entry and check that both counts are `kAbsent` and the three strings null, through each function. It should also check that another string, such as `kEnterBoldMode`, still equals the one got without the variable, and that `LINES` and `COLUMNS` still decide the size. Finally, an empty `NO_COLOR` should give the full colour description. Existing comparisons between the two functions should hold with the variable set or unset, because both apply the same rule.

@@ -23,6 +23,38 @@
   return end != s && *end == '\0' && v > 0 && v <= INT_MAX ? static_cast<int>(v) : 0;
 }
 
+// The values of a description, each at the place of its capability.
+using Flags = std::array<bool, static_cast<size_t>(FlagCap::kCount)>;
+using Numbers = std::array<int, static_cast<size_t>(NumberCap::kCount)>;
+using Strings = std::array<const char*, static_cast<size_t>(StringCap::kCount)>;
+
+// Whether the user wants no colour: $NO_COLOR set and not empty, whatever
+// its value.
+bool ColorRefused() {
+  const char* s = std::getenv("NO_COLOR");
+  return s != nullptr && *s != '\0';
+}
+
+// `d` as the entry of a terminal without colour would have it: no number of
+// colours or pairs, and no string that sets or resets them. The other
+// capabilities and the screen size stay.
+TerminalDescription WithoutColor(const TerminalDescription& d) {
+  Flags flags{};
+  Numbers numbers{};
+  Strings strings{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = d.Flag(static_cast<FlagCap>(i));
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = d.Number(static_cast<NumberCap>(i));
+  for (size_t i = 0; i < strings.size(); ++i) strings[i] = d.String(static_cast<StringCap>(i));
+  for (const NumberCap cap : {NumberCap::kMaxColors, NumberCap::kMaxPairs}) {
+    numbers[static_cast<size_t>(cap)] = TerminalDescription::kAbsent;
+  }
+  for (const StringCap cap : {StringCap::kOrigPair, StringCap::kSetAForeground, StringCap::kSetABackground}) {
+    strings[static_cast<size_t>(cap)] = nullptr;
+  }
+  // The strings are copied, so the result does not point into `d`.
+  return TerminalDescription::FromValues(flags, numbers, strings);
+}
+
 void PutScreenSize(TerminalDescription& d, int fd) {
   int rows = 0, width = 0;
   if (winsize ws{}; ::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
@@ -42,9 +74,9 @@
 std::optional<TerminalDescription> DescriptionFromLibrary(const char* term, int fd) {
   int err = 0;
   if (setupterm(term, fd, &err) != OK) return std::nullopt;
-  std::array<bool, static_cast<size_t>(FlagCap::kCount)> flags{};
-  std::array<int, static_cast<size_t>(NumberCap::kCount)> numbers{};
-  std::array<const char*, static_cast<size_t>(StringCap::kCount)> strings{};
+  Flags flags{};
+  Numbers numbers{};
+  Strings strings{};
   for (size_t i = 0; i < flags.size(); ++i) flags[i] = tigetflag(Info(static_cast<FlagCap>(i)).name) > 0;
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = tigetnum(Info(static_cast<NumberCap>(i)).name);
   for (size_t i = 0; i < strings.size(); ++i) {
@@ -53,7 +85,9 @@
     strings[i] = s == reinterpret_cast<const char*>(-1) ? nullptr : s;
   }
   // setupterm has put the screen size in already.
-  return TerminalDescription::FromValues(flags, numbers, strings);
+  TerminalDescription d = TerminalDescription::FromValues(flags, numbers, strings);
+  if (ColorRefused()) d = WithoutColor(d);
+  return d;
 }
 
 std::optional<TerminalDescription> DescribeTerminal(int fd) {
@@ -67,6 +101,7 @@
   // The library refuses these.
   if (d->Flag(FlagCap::kGenericType) || d->Flag(FlagCap::kHardCopy)) return std::nullopt;
   PutScreenSize(*d, fd);
+  if (ColorRefused()) d = WithoutColor(*d);
   return d;
 }
 
